When the disk fills up while an error record is being appended, the start of that record can stay at the end of the log. The host is told that the error could not be written, yet the log holds a torn piece of it, and the next record that succeeds runs on from that piece. This makes the log hard to read just when support needs it. After a failed append, the log should hold what it held before. If that cannot be ensured, the failure message should say that part of the record may be left behind.

`appendRecord` treats opening, writing and flushing as a single condition. If any of them fails, it takes `f.errorString()` as the problem, closes the file and reports the problem with the record on standard error. That reporting is sound, but nothing looks at what the failed write has already put into the file. A write to a nearly full disk can store the first bytes and refuse the rest, and those first bytes stay in the log.

Take a log of 1000 bytes and a record of 200 bytes, with room for only 80 more. Under the present lines the flush fails, `problem` is set, and the log is left at 1080 bytes. Once space is free again, the next record is appended at offset 1080, probably in the middle of a line. With the new lines the size 1000 is noted before the write, the 80 bytes are recognised as the start of the record, and the log is cut back to 1000 bytes. The problem text is then just the one from `errorString()`.

The size has to be taken after the open succeeds and before the write. I therefore split the open from the write and flush, and let `sizeBefore` start at -1. A path that is not a regular file, or a log that cannot be opened, leaves it at -1, so nothing is taken back in those cases and their problem text is unchanged. A log that the open has just made has size 0, so a failed first record leaves an empty file rather than a torn one.

The order of closing and cutting matters. `QFile` buffers its writes, and after a failed flush some bytes may still wait in the buffer, which `close()` tries to write once more. If I cut the file first, the close could put a fragment back. The existing `f.close()` therefore stays ahead of the cut, and `takeBackRecord` opens the path afresh. This also covers the odd case where space becomes free just in time for the close to complete the record: it is removed, which agrees with the report that it was not written.

Cutting a log blindly to an old length would be risky, because another running copy of the program could have appended in between. `takeBackRecord` therefore reads what follows `sizeBefore` and cuts only when those bytes are the start of this very record. It reads at most one byte more than the record holds, which is enough to notice a longer tail without loading it all. Anything that does not match stays where it is, since losing someone else's record would be worse than keeping a fragment.

An alternative is to leave the fragment and start the next record on a fresh line. That needs a look at the end of the log before every append, and it still leaves half a record in a file that the box describes as not holding it. Writing a temporary copy and renaming it would avoid fragments, but it needs room for a second log on a disk that is already full. Shrinking the file needs no such room.

The cut itself can fail, for instance when the log may be written but not read, or when the disk has gone away. Then `takeBackRecord` returns false and `problem` gains a remark that part of the record may be left in the log. That text reaches standard error and, for the forms that show a box, the host as well, because `showErrorBox` puts `logProblem` into its message. No caller needs to change: places such as the import code call `LogErrorEx` or `LogErrorExQuietly`, and neither returns a value.

A test should put a complete record in a log on a very small file system, fill the rest, log a long description, and check that the log is byte for byte what it was. It should also free some space, log again, and check that the new record follows the old one directly. The existing test that puts a folder at `errorLogPath()` covers the path where the log is never opened, and it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes error records to a log file and tells the host through the process-wide prompts.
  * appendRecord frames each record with rules, the version and the local time, appends it, and
- * returns why it failed, if it did. The LogError forms pass that problem to showErrorBox, which
+ * returns why it failed, if it did; what a failed write left of the record is cut from the file
+ * again. The LogError forms pass that problem to showErrorBox, which
  * either points the host at the log or, when the write failed, states the error itself; the quiet
  * forms drop it. Guarded and describeException turn anything a step throws into such a record and
  * a box.
@@ -34,6 +35,23 @@
     return AddBackslash(cApplicationPaths::workingFolderBelow(cApplicationPaths::commonDataFolder()));
 }
 
+// Cuts from the log what a failed append left of `rec` behind the first `sizeBefore` bytes, so
+// that the next record does not run on from a torn one. True when nothing of it is left.
+bool takeBackRecord(const QString& path, qint64 sizeBefore, const QByteArray& rec) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(sizeBefore))
+        return false;
+    // One byte more than the record is enough to see that something else follows it.
+    const QByteArray left = f.read(rec.size() + 1);
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    if (left.isEmpty())
+        return true;
+    // Bytes that are not the start of this record came from another copy of the program: they
+    // stay.
+    return rec.startsWith(left) && f.resize(sizeBefore);
+}
+
 // Appends one record; an empty text when it is on disk, else why it is not.
 // A log that cannot be written is said on standard error, with the record, so
 // that the error is not lost with it.
@@ -51,14 +69,23 @@
     const QString path = errorLogPath();
     QFile f(path);
     QString problem;
+    qint64 sizeBefore = -1; // the log's size before the record, once the log is open
     // Only a plain file is appended to: a pipe in its place would hold the program.
     if (QFileInfo::exists(path) && !IsRegularFile(path))
         problem = QStringLiteral("it is not a regular file");
-    else if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(rec) != rec.size() || !f.flush())
-        problem = f.errorString(); // a full disk shows here, when the record meets the disk
+    else if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        problem = f.errorString();
+    else {
+        sizeBefore = f.size();
+        if (f.write(rec) != rec.size() || !f.flush())
+            problem = f.errorString(); // a full disk shows here, when the record meets the disk
+    }
     // Closing before the check lets the error text reach standard error after the file is
-    // released.
+    // released. It also comes before the record is taken back, as it may still write what a
+    // failed flush left in the buffer.
     f.close();
+    if (!problem.isEmpty() && sizeBefore >= 0 && !takeBackRecord(path, sizeBefore, rec))
+        problem += QStringLiteral("; part of the record may be left in the log");
     if (!problem.isEmpty())
         QTextStream(stderr) << "Korvane: the error log " << path << " cannot be written (" << problem
                             << "). The error was:\n"
@@ -68,7 +95,7 @@
 
 void showErrorBox(const QString& description, const QString& logProblem) {
     // With no problem the box asks for the log; otherwise it names the description, the log path
-    // and why the record is not there.
+    // and why the record is not there, with a remark when part of it may be.
     const QString text =
         logProblem.isEmpty()
             ? errorBoxText()
